The routed inbound benchmark reads the consumer's public atomic counter directly. It also keeps its own running total beside it, choosing the memory order for the wait itself, far from the comment that justifies it. Please make the consumer responsible for both its count and the waiting, so that the benchmark body reads as push a batch, then wait. The measured work and the reported item count must stay the same.

`CountingConsumer` exposes `count` as a public atomic, and its comment explains why relaxed order is enough. That argument is about the waiting thread, yet the wait is in `BM_DecodeAndRoute`, which loads `count` with `std::memory_order_relaxed` and yields in its own loop. The benchmark also increments `pushed` once per message. That total serves both as the target of the wait and as the figure for `SetItemsProcessed`. To check that the synchronisation is right, a reader has to combine a class comment, a local counter and a spin loop from two places.

I want the consumer to own the whole arrangement. `count` becomes the private `m_count`, and a new member, `waitForMore`, takes the number of events in the batch, adds it to `m_awaited` and yields until `m_count` has reached that sum. Both sides of the atomic access then sit in one class, beside the comment on their memory order. The benchmark no longer needs `pushed`, because the number of items is `state.iterations() * kBatch` once the loop has ended.

A smaller step would be a wait that takes the absolute total, but the benchmark would then still have to keep `pushed` in step with a counter it no longer sees. Resetting the count before each batch would also work, but it adds a second write to the atomic from the benchmark's thread for no gain. A running target avoids both. `m_awaited` can be a plain integer because only the thread that pushes and waits touches it, while `consume` on the router's thread touches only `m_count`. The comment on `waitForMore` states that restriction, since a call from a second thread would be a data race.

The numbers come out the same. With batches of 1000, the second iteration currently ends with `pushed` at 2000, and the loop yields while `count` is, say, 1990. With `waitForMore(kBatch)`, `m_awaited` goes from 1000 to 2000, and a count of 1990 still yields. After three iterations the present code reports a `pushed` of 3000, and the new expression gives 3 times 1000. The target now grows once per batch and not once per message, which makes no difference to the wait, because it is only compared after the inner loop has finished.

One condition carries over: a message that fails to decode is not pushed, but the wait still expects a full batch, so the benchmark would never finish. The present comment warns about this in terms of `pushed`, so I reword it to refer to the batch. The decode and push inside the inner loop stay as they are, and the wait remains inside the timed loop, so the benchmark measures the same work. This code is a benchmark and needs no new test. A run should confirm that `BM_DecodeAndRoute` finishes over many iterations and reports 1000 items for each of them.

@@ -35,14 +35,26 @@
 
 class CountingConsumer final : public EventConsuming {
 public:
+    QCoro::Task<> consume(WSInboundEvent) override {
+        m_count.fetch_add(1, std::memory_order_relaxed);
+        co_return;
+    }
+
+    // Yields until `events` more have been consumed than the earlier calls waited for. To be called
+    // from one thread only, the one that pushes.
+    void waitForMore(std::int64_t events) {
+        m_awaited += events;
+        while (m_count.load(std::memory_order_relaxed) < m_awaited) std::this_thread::yield();
+    }
+
+private:
     // Written on the router's thread and polled on the benchmark's, hence atomic. Relaxed order is
     // enough, because the waiting thread uses only the number and reads no other data on the
     // strength of it.
-    std::atomic<std::int64_t> count{0};
-    QCoro::Task<> consume(WSInboundEvent) override {
-        count.fetch_add(1, std::memory_order_relaxed);
-        co_return;
-    }
+    std::atomic<std::int64_t> m_count{0};
+    // Runs on from call to call as m_count does, so with batches of 1000 the second call waits for
+    // 2000. Used by the waiting thread alone.
+    std::int64_t m_awaited = 0;
 };
 
 void BM_DecodeInbound(benchmark::State& state) {
@@ -59,17 +71,14 @@
     EventRouter router({consumer});
     AsyncQueue<WSInboundEvent> events;
     router.start(events);
-    // Both this and the consumer's count run on across iterations, so the second batch waits for
-    // 2000. Each of kMessages has to decode, since pushed grows for it either way.
-    std::int64_t pushed = 0;
+    // Each of kMessages has to decode, since the wait expects the whole batch either way.
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             if (auto event = decodeInboundEvent(kMessages[i % kMessages.size()])) events.push(std::move(*event));
-            ++pushed;
         }
-        while (consumer->count.load(std::memory_order_relaxed) < pushed) std::this_thread::yield();
+        consumer->waitForMore(kBatch);
     }
-    state.SetItemsProcessed(pushed);
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 // Wall time, because the routing happens on another thread, whose work this thread's CPU time
 // would leave out.
